The data manager tests check ownership on one path only: an owner is set once and its notifier deletes the object. The interface also promises that a later owner replaces an earlier one, that a null notifier leaves the object unowned, and that the notifier decides the object's fate. None of that is tested, and the report made when the manager ends is checked for its object alone. Please cover these promises, including an owner refused for an absent name and an object registered again, because mistakes there cause leaks or double deletes.

The ownership rules are the part of CDataManager where a mistake costs most. An object that the manager lets go of must end up with exactly one party responsible for deleting it: the notifier, the caller or the manager. If two parties act, there is a double delete, and if none does, there is a leak. The tests should therefore pin down who is responsible in each situation that the interface describes, and at present they cover only the simplest one.

The first obstacle is CRecordingNotify. Its Notify stores a report and then runs delete object unconditionally. The header says something wider, namely that the notifier now decides the object's fate. With a recorder that always deletes, no test can show that the manager leaves a reported object alone. If the manager wrongly deleted it as well, that would appear only as a double delete, which is undefined behaviour and not a clear assertion failure.

The second weakness is the check on the report that arrives when the manager ends. The present line compares only the CDataObjectBase* element of notify.reports[1] with kept. A report carrying kept with an empty name, event 0 and an empty owner would pass. The setup also gives the owner "me" to the object under "k", and it uses that same name for the object under "u", so nothing in the setup could reveal an owner name taken from the wrong entry.

For the recorder I want a public flag that defaults to deleting. This follows the way CTestObject already lets a test steer it through plain members. A second notifier class that keeps objects would also work, but it would duplicate the recording and the check that parameter is null for the sake of one differing statement. With the default at true, a test that says nothing about the flag gets the same deletion as today, so the existing live counts keep their meaning.

For the final report I compare the name, object, event and owner together, and I set the owner of "k" to "you". The expected values are then "k", kept, 1 and "you". I leave the manager's address out on purpose. The manager's scope has closed by then, and comparing against a pointer saved from it would rest on a pointer value whose object is gone. The manager element is still checked for reports that arrive at UnRegister, where the manager is alive.

The next promise is replacement. The header says that Owner replaces any earlier owner, so I register an object under "o", set "me" with one notifier, then set "you" with another, and unregister it. The first recorder must stay empty and the second must hold one report with &manager, "o", the object, 1 and "you". Checking the first recorder after UnRegister covers two mistakes at once: telling the old owner at the moment of replacement, and telling both owners at the end.

A null notifier is the other way to change an owner. The header says that it leaves the object unowned, and an unowned object has two possible ends, so the test needs two objects. Both get an owner and then lose it. One is unregistered and must come back alive, and the other is left for the manager to delete. If before is 0, live is 2 after UnRegister, 1 after the manager ends, and the recorder has no reports. The test then deletes the returned object itself.

The case of a notifier that keeps the object shows what the flag is for. Suppose before is 0 and one owned object is held when the manager ends. With the present recorder, Notify deletes the object, so live falls to 0 and the test's pointer is dangling. With the flag set to false, the recorder has one report, live is still 1, and the object can be used safely. A manager that also deleted the object after reporting it would bring live to 0 and fail the assertion.

Having the object still alive allows one more useful step. I register it in a second manager without giving it an owner. The earlier ownership belonged to an entry of the first manager, so the second manager must treat the object as unowned and delete it at its own end. The number of reports stays at 1 and live returns to before. This also cleans up without a manual delete. The live check just ahead of this step has to be an ASSERT, because registering a deleted object would be unsafe.

The refusal test has a related gap. An owner set for a name that is absent must be refused, but a return value of 0 does not prove that nothing was remembered. After "a" has been unregistered, I offer a real notifier for the absent name "b" and expect 0, then register held under "b" and take it out again. The recorder must stay empty. This also shows that an object can be registered again once it has been let go. The flag matters here too, because held is a local object that a notifier must not delete.

The order of declaration needs some care. In the replacement test I declare the recorders before the manager, so they outlive it even when an ASSERT returns early with an owned object still held. The other two ownership tests put each manager in an inner scope with the recorder outside it, which gives the same guarantee and also makes the end of the manager a point after which the test can check counts. All live counts are taken relative to a value read at the start, since the counter is shared by every instance.

Two comments stop being accurate and have to change as well. The opening comment says that the live count serves the last test, whereas several ownership tests will use it. It also says that a notifier hears of each owned object once, which is better put as once each time the manager lets go of it, because an object can be registered again. The comment above CRecordingNotify says that it deletes the object, and it should now say that it may leave it alone.

I leave some questions out. The header does not say what Owner does with a null name or a null owner name, and it gives no order for the reports when a manager ends with several owned objects. A test on those points would fix behaviour that the interface does not promise. For this reason the final-report test keeps a single owned object at the end, and the new cases rely only on outcomes that the header states.

@@ -1,10 +1,12 @@
 /*
  * Tests a registry of host objects kept by name. Registration refuses null names, null objects,
  * names already taken and objects already held. Objects turn themselves into byte blocks of their
- * own size and take them back. An owner's notifier hears of each owned object once, either when it
- * is unregistered or when the manager is destroyed. Unowned objects that the manager still holds
- * at its end are deleted by the manager. CTestObject counts its live instances so that the last
- * test can tell which objects were deleted and by whom.
+ * own size and take them back. An owner's notifier hears of an owned object once each time the
+ * manager lets go of it, either when it is unregistered or when the manager is destroyed, and then
+ * decides whether to delete it. An owner can be replaced or removed while its object is held.
+ * Unowned objects that the manager still holds at its end are deleted by the manager. CTestObject
+ * counts its live instances so that the ownership tests can tell which objects were deleted and by
+ * whom.
  */
 #include <brelldata/platform/DataManager.h>
 
@@ -46,7 +48,7 @@
 // Manager, name, object, event and owner of one report.
 using Report = std::tuple<CDataManager*, std::string, CDataObjectBase*, int, std::string>;
 
-// Records each report and deletes the object, as an owner does.
+// Records each report, then deletes the object or leaves it alone, as an owner may do either.
 class CRecordingNotify : public CNotify {
 public:
     void Notify(CDataManager* manager, const char* name, CDataObjectBase* object, int event, const char* owner,
@@ -54,11 +56,13 @@
     {
         EXPECT_EQ(parameter, nullptr);
         reports.emplace_back(manager, name, object, event, owner);
-        // Once told, the notifier owns the object, so deleting it here keeps the live count
-        // balanced.
-        delete object;
+        // Once told, the notifier decides what becomes of the object. Deleting it is the default
+        // and keeps the live count balanced.
+        if (deletes) delete object;
     }
     std::vector<Report> reports;
+    // A test that still needs the object after the report sets this to false.
+    bool deletes = true;
 };
 
 TEST(DataManager, RefusesWhatItCannotHold)
@@ -77,6 +81,14 @@
     EXPECT_EQ(manager.Owner("b", "x", nullptr), 0);
     EXPECT_EQ(manager.UnRegister("a"), &held);
     EXPECT_EQ(manager.UnRegister("a"), nullptr);
+
+    // An owner refused for an absent name does not wait for an object that takes the name later.
+    CRecordingNotify notify;
+    notify.deletes = false;  // held is a local object
+    EXPECT_EQ(manager.Owner("b", "x", &notify), 0);
+    EXPECT_EQ(manager.Register("b", &held), 1);
+    EXPECT_EQ(manager.UnRegister("b"), &held);
+    EXPECT_TRUE(notify.reports.empty());
 }
 
 // A block taken back is freed.
@@ -108,7 +120,7 @@
         for (auto [name, object] : {std::pair{"u", unregistered}, {"k", kept}, {"n", unowned}, {"l", leftUnowned}})
             ASSERT_EQ(manager.Register(name, object), 1);
         ASSERT_EQ(manager.Owner("u", "me", &notify), 1);
-        ASSERT_EQ(manager.Owner("k", "me", &notify), 1);
+        ASSERT_EQ(manager.Owner("k", "you", &notify), 1);
 
         EXPECT_EQ(manager.UnRegister("u"), unregistered);
         ASSERT_EQ(notify.reports.size(), 1u);
@@ -120,11 +132,73 @@
         EXPECT_EQ(CTestObject::live, before + 3);
     }
     ASSERT_EQ(notify.reports.size(), 2u);
-    EXPECT_EQ(std::get<CDataObjectBase*>(notify.reports[1]), kept);
+    // The manager is gone by now, so its address is left out of the comparison.
+    const auto& [manager, name, object, event, owner] = notify.reports[1];
+    EXPECT_EQ(std::tuple(name, object, event, owner), std::tuple("k", kept, 1, "you"));
     // When the manager ends, kept goes to the notifier and leftUnowned is deleted by the manager.
     // That leaves only unowned, which the test deletes itself.
     EXPECT_EQ(CTestObject::live, before + 1);
     delete unowned;
 }
 
+// Setting an owner again replaces the earlier one, which is never told anything.
+TEST(DataManager, ReportsOnlyToTheOwnerSetLast)
+{
+    CRecordingNotify first, last;
+    CDataManager manager;
+    auto* object = new CTestObject;
+    ASSERT_EQ(manager.Register("o", object), 1);
+    ASSERT_EQ(manager.Owner("o", "me", &first), 1);
+    ASSERT_EQ(manager.Owner("o", "you", &last), 1);
+    EXPECT_EQ(manager.UnRegister("o"), object);
+    EXPECT_TRUE(first.reports.empty());
+    ASSERT_EQ(last.reports.size(), 1u);
+    EXPECT_EQ(last.reports[0], Report(&manager, "o", object, 1, "you"));
+}
+
+// A null notifier takes the owner away; the object is then handed back or deleted unreported.
+TEST(DataManager, TreatsAnObjectThatLostItsOwnerAsUnowned)
+{
+    const int before = CTestObject::live;
+    CRecordingNotify notify;
+    auto* returned = new CTestObject;
+    {
+        CDataManager manager;
+        ASSERT_EQ(manager.Register("r", returned), 1);
+        ASSERT_EQ(manager.Register("l", new CTestObject), 1);
+        for (const char* name : {"r", "l"}) {
+            ASSERT_EQ(manager.Owner(name, "me", &notify), 1);
+            ASSERT_EQ(manager.Owner(name, "me", nullptr), 1);
+        }
+        EXPECT_EQ(manager.UnRegister("r"), returned);
+        EXPECT_EQ(CTestObject::live, before + 2);
+    }
+    EXPECT_TRUE(notify.reports.empty());
+    EXPECT_EQ(CTestObject::live, before + 1);
+    delete returned;
+}
+
+// The manager does not delete an object it has reported, even if the notifier keeps it.
+TEST(DataManager, LeavesAReportedObjectToANotifierThatKeepsIt)
+{
+    const int before = CTestObject::live;
+    CRecordingNotify notify;
+    notify.deletes = false;
+    auto* object = new CTestObject;
+    {
+        CDataManager manager;
+        ASSERT_EQ(manager.Register("o", object), 1);
+        ASSERT_EQ(manager.Owner("o", "me", &notify), 1);
+    }
+    EXPECT_EQ(notify.reports.size(), 1u);
+    ASSERT_EQ(CTestObject::live, before + 1);
+    {
+        // The former owner does not come along with the object, so this manager deletes it.
+        CDataManager next;
+        ASSERT_EQ(next.Register("o", object), 1);
+    }
+    EXPECT_EQ(notify.reports.size(), 1u);
+    EXPECT_EQ(CTestObject::live, before);
+}
+
 }  // namespace
